What each beacon phase means for the user is spread over the file. The taskbar state, the running check, the "Paused" mark in the title and the bell condition are each decided separately, and the effect of a pause on a download status is split between two functions that list the same tags. Adding or changing a phase means finding all of these by hand, and most give no compiler warning when one is missed. Please have each phase's appearance, and the pause rule, stated in one place. Taskbar progress, titles, bells and figures must stay exactly as they are.

The beacon turns a BeaconPhase into three outward signs: a taskbar progress, a window title and a bell. At present four pieces of code each hold part of that translation. job_is_running names Running and Paused, progress_of switches over all six phases to pick a TaskbarState, title_of compares with Paused to insert its mark, and next_beacon compares with Done and Failed to decide whether the job has ended. To learn how Paused looks, I have to read three functions and put the answer together myself.

The practical weakness is what happens when a phase is added. Only progress_of is a switch that lists every enumerator without a default, so only there can the compiler warn about a missing case. job_is_running, the comparison in title_of and the ended expression in next_beacon are plain equality tests. A new phase would silently count as not running, without a mark and not ended, and nothing would point the author to those lines.

The status side has a similar split. pause_holds lists Idle, Downloading, Retrying and Paused, and phase_of then lists all the tags again, sending five of them to a final conditional that asks pause_holds. Tag::Paused in pause_holds has no effect, because phase_of is its caller here and returns BeaconPhase::Paused for that tag before the conditional is reached. The rule itself is simple: a pause stops the transfer but not the combining and hashing that follow. It takes two overlapping lists to see that.

I want one description per phase. A small struct, PhaseLook, holds the taskbar state, the title mark, whether the job is running and whether it has ended, and look_of maps a phase to it in one exhaustive switch. The struct's defaults describe a phase with nothing to show, so NoJob and Cancelled simply break out of the switch and get them. Done sets only ended, because it clears the taskbar yet rings the bell.

I considered keeping the separate helpers and turning each into its own exhaustive switch. That would bring compiler warnings everywhere, but it would spread the same knowledge over four switches instead of gathering it. An array indexed by the phase's numeric value is another option, but it would depend on the order of an enumeration declared in another header, and a reordering there would go unnoticed. A switch with named cases has neither problem, and it matches the way progress_of is already written.

progress_of stays, but it works from the look instead of the phase. Its one remaining decision matters: a Cleared bar must report percent 0, not the figure. Suppose the last update was Running at 42 and the view is now Cancelled with percent 30. figure_to_show gives 42 for the first step, because the phase sent before was a running one. On the next step the phase sent is Cancelled, so the figure is 30. If progress_of passed the figure through, the taskbar progress would differ between those two steps and cause a needless second update. Returning an empty TaskbarProgress for Cleared keeps both steps equal, as the present switch does.

figure_to_show needs only its running test redirected to look_of(sent.phase).running. I leave the second half of its condition alone. It asks whether a failed job is still being shown as failed, which concerns a pair of phases, the one sent and the one now in view, so it does not belong in the description of a single phase. The exclusion of NoJob also stays, since it says that there is no job whose figure could be carried on.

In next_beacon the look is computed once and handed to progress_of and title_of, and the bell reads look.ended. The other two conditions of the bell remain: the phase must differ from the one sent before, and the window must not have the focus. Without the first of them the bell would ring again on each step while a finished job stays on screen. Both depend on the moment and not on the phase alone, so next_beacon is the right place for them.

For the pause rule I fold pause_holds into phase_of. Idle, Downloading and Retrying return Paused or Running according to the flag, and the other tags have one fixed answer each. Assembling and Verifying fall to the final return of Running, which also covers a value outside the enumeration, and today's conditional gives Running for that too. The comment explaining what a pause holds moves to phase_of, where the rule now lives.

Two examples check the equivalence. A view in phase Paused with percent 42 and file name "ws.exe", after an update that showed Running at 40, gives the figure 42 under both versions. The progress is TaskbarState::Paused with 42, and the title is "42% · Paused · ws.exe — " followed by WINDOW_TITLE. Today the mark comes from a comparison inside title_of, and afterwards it comes from look.title_mark, with the same characters. No bell rings in either case, because Paused is not an ended phase.

The second example is a failure without focus: Running at 42 was sent, and the view is Failed with percent 30. Both versions keep 42, give TaskbarState::Error with 42, fall back to the bare WINDOW_TITLE and ring once. On the status side, phase_of(Tag::Verifying, true) is Running before and after, while phase_of(Tag::Retrying, true) is Paused before and after. The two versions differ only in how many places have to be read to reach those answers.

No signature visible outside the file changes, so the wizard's call of next_beacon with the result of beacon_view compiles and behaves as it does now. The existing beacon tests already compare whole steps, expect a repeated step to be empty, and check the phase and figure that beacon_view gives, so they are the right guard for this rewrite. If their tables lack them, the cases worth pinning down are a paused job in Verifying that still shows as Running, and a cancelled job whose second step is empty although its percent is below the last one shown.

@@ -12,24 +12,40 @@
 using terminal::TaskbarProgress;
 using terminal::TaskbarState;
 
-bool job_is_running(BeaconPhase phase) { return phase == BeaconPhase::Running || phase == BeaconPhase::Paused; }
+// How the beacon shows one phase of the job. The defaults are those of a phase with nothing to
+// show.
+struct PhaseLook {
+    TaskbarState bar = TaskbarState::Cleared;  // Cleared: no figure on the taskbar either
+    const char* title_mark = "";               // stands before the file name in a running job's title
+    bool running = false;                      // the title names the job; its figure is carried on
+    bool ended = false;                        // reaching the phase rings the bell (unless focused)
+};
 
-TaskbarProgress progress_of(BeaconPhase phase, std::uint8_t figure) {
+// The one place that says how each phase looks; a new phase gets its case here.
+PhaseLook look_of(BeaconPhase phase) {
     switch (phase) {
-        case BeaconPhase::Running: return {TaskbarState::Normal, figure};
-        case BeaconPhase::Paused: return {TaskbarState::Paused, figure};
-        case BeaconPhase::Failed: return {TaskbarState::Error, figure};
+        case BeaconPhase::Running: return {.bar = TaskbarState::Normal, .running = true};
+        case BeaconPhase::Paused:
+            return {.bar = TaskbarState::Paused, .title_mark = "Paused \u00b7 ", .running = true};
+        case BeaconPhase::Failed: return {.bar = TaskbarState::Error, .ended = true};
+        case BeaconPhase::Done: return {.ended = true};
         case BeaconPhase::NoJob:
-        case BeaconPhase::Done:
         case BeaconPhase::Cancelled: break;
     }
     return {};
 }
 
-std::string title_of(const BeaconView& view, std::uint8_t figure) {
-    if (!job_is_running(view.phase)) return std::string(WINDOW_TITLE);
-    const char* paused = view.phase == BeaconPhase::Paused ? "Paused \u00b7 " : "";
-    return std::to_string(figure) + "% \u00b7 " + paused + view.file_name + " \u2014 " + std::string(WINDOW_TITLE);
+// A cleared bar has percent 0 whatever the figure, so that a figure which changes behind it
+// sends nothing.
+TaskbarProgress progress_of(const PhaseLook& look, std::uint8_t figure) {
+    if (look.bar == TaskbarState::Cleared) return {};
+    return {look.bar, figure};
+}
+
+std::string title_of(const BeaconView& view, const PhaseLook& look, std::uint8_t figure) {
+    if (!look.running) return std::string(WINDOW_TITLE);
+    return std::to_string(figure) + "% \u00b7 " + look.title_mark + view.file_name + " \u2014 " +
+           std::string(WINDOW_TITLE);
 }
 
 // The figure to show: the view's, or what was shown for the same job if that was more. The same
@@ -38,30 +54,27 @@
 std::uint8_t figure_to_show(const BeaconSent& sent, const BeaconView& view) {
     const bool same_job =
         view.phase != BeaconPhase::NoJob &&
-        (job_is_running(sent.phase) || (sent.phase == BeaconPhase::Failed && view.phase == BeaconPhase::Failed));
+        (look_of(sent.phase).running || (sent.phase == BeaconPhase::Failed && view.phase == BeaconPhase::Failed));
     return same_job ? std::max(view.percent, sent.progress.percent) : view.percent;
 }
 
-// The pause holds the transfer (probe, ranges, the waits between tries); finishing goes on.
-bool pause_holds(DownloadStatus::Tag tag) {
-    using Tag = DownloadStatus::Tag;
-    return tag == Tag::Idle || tag == Tag::Downloading || tag == Tag::Retrying || tag == Tag::Paused;
-}
-
+// The phase of a job with this status. `paused` is the job's own flag, which may be set before
+// the status says so: the pause holds the transfer (probe, ranges, the waits between tries);
+// finishing goes on.
 BeaconPhase phase_of(DownloadStatus::Tag tag, bool paused) {
     using Tag = DownloadStatus::Tag;
     switch (tag) {
+        case Tag::Idle:
+        case Tag::Downloading:
+        case Tag::Retrying: return paused ? BeaconPhase::Paused : BeaconPhase::Running;
         case Tag::Paused: return BeaconPhase::Paused;
         case Tag::Failed: return BeaconPhase::Failed;
         case Tag::Done: return BeaconPhase::Done;
         case Tag::Cancelled: return BeaconPhase::Cancelled;
-        case Tag::Idle:
-        case Tag::Downloading:
-        case Tag::Retrying:
         case Tag::Assembling:
         case Tag::Verifying: break;
     }
-    return paused && pause_holds(tag) ? BeaconPhase::Paused : BeaconPhase::Running;
+    return BeaconPhase::Running;
 }
 
 // `share` points of the figure for `done` of `total` (truncated, as the gauge's percent).
@@ -95,18 +108,18 @@
 BeaconStep next_beacon(const BeaconSent& sent, const BeaconView& view, bool focused) {
     BeaconStep step{{}, sent};
     const std::uint8_t figure = figure_to_show(sent, view);
-    const TaskbarProgress progress = progress_of(view.phase, figure);
+    const PhaseLook look = look_of(view.phase);
+    const TaskbarProgress progress = progress_of(look, figure);
     if (progress != sent.progress) {
         step.status.progress = progress;
         step.sent.progress = progress;
     }
-    std::string title = title_of(view, figure);
+    std::string title = title_of(view, look, figure);
     if (title != sent.title) {
         step.status.title = title;
         step.sent.title = std::move(title);
     }
-    const bool ended = view.phase == BeaconPhase::Done || view.phase == BeaconPhase::Failed;
-    step.status.bell = ended && view.phase != sent.phase && !focused;
+    step.status.bell = look.ended && view.phase != sent.phase && !focused;
     step.sent.phase = view.phase;
     return step;
 }
